Reserving capacity for a string pays off only if later work reuses that heap block. The string tests compare the resulting text and, in places, the capacity. They would still pass if a reserve that asks for nothing more, an append that fits, a replace, lower-casing or erase on heap text, or a move assignment copied the text into a fresh block of equal size. Such a slowdown on frequently used paths would go unnoticed. Please make the tests fail when one of these operations gives up a block it should keep or hand over, including when an append fills the capacity exactly.

The cost that matters for a string on a hot path is the allocation, not the few elements that get written. A caller that reserves room and then builds a label piece by piece expects one block for the whole job. The tests in this file are where that expectation should be held, and at the moment they look mostly at the outcome: the text, the size and the capacity. None of these values reveals that a block has been exchanged for another one of the same size.

GrowingReallocationKeepsText shows the gap well. It ends with reserve(10) on a string that holds 40 elements and then expects allocated_size() to be 40. Suppose reserve allocated a new block of 40 elements, copied "abc" into it and released the old one. The capacity would still read 40 and the test would pass, although the call did exactly the work it is meant to avoid. If the address is recorded first, the same scenario fails, because the new block lives somewhere else.

The move assignment has the same weakness. After c = std::move(b), the test compares c with "a text longer than fifteen" and expects b to be empty. A version that copies the 26 characters and then clears b satisfies both checks. The test already holds the address of the block that is being passed along, so I can require c to own that very block with its 27 elements, which is 26 characters and the terminator.

Appending is the path I care about most, and it deserves a test of its own next to the one that covers the move from inline to heap. I start with "frame ", reserve 32 elements and then append a string, a literal, a number, a single character and another literal. The text becomes "frame time: 1234 ms", which is 19 characters, so 20 of the 32 elements are in use. Address and capacity must be unchanged at that point.

The boundary needs its own check, because an off-by-one in the growth condition costs an allocation without harming the text. Twelve more characters bring the length to 31, and with the terminator all 32 elements are used. That must still keep the block. One further character needs 33 elements, and there I expect a capacity of exactly 33. This shows that the string grows when it really has to, and that it still grows without spare room.

Appending a string to itself, or appending a pointer into its own text, is a special case. The string header handles both by taking a temporary copy of the source, so these calls are not free of allocation, and I must not claim that they are. What should hold is that the destination keeps its block when there is room. With "0123456789abcdef" in 64 reserved elements, the self-append gives 32 characters, and the tail from offset 22 adds "6789abcdef". The result is 42 characters in the same block.

Edits on heap text belong here too. Replacing, lower-casing and erasing never need more room, so a reallocation there would be pure waste. I use "DATA\\STAGE\\SCENE.BDAE", which is 21 characters in 22 elements. After replace and make_lower it reads "data/stage/scene.bdae", and erasing index 4 leaves "datastage/scene.bdae" with 20 characters. The capacity must stay at 22, since erase shortens the text and not the block.

I considered counting allocations by replacing the global operator new in the test program. That would also catch temporaries, but it would affect every other test in the same binary and interfere with the engine's own hinted operators. Timing is worse, because it depends on the machine. Comparing addresses is deterministic and fits the style of a file that already tells inline from heap text by address. It is also reliable here: reallocate obtains the new block before it releases the old one, so a needless exchange cannot end up at the same address by chance.

Since the same three checks are needed in each place, I put them into one helper beside expectConsistent: the address, the capacity and the general invariants. The helper takes the recorded address as const void*. With a character pointer, gtest would print the text behind it when the comparison fails, and in that very case the block may already have been released. A void pointer is printed as an address only, so a failure gives a clean message.

The string itself needs no change, because it already behaves this way, and the new expectations describe what it does today. The check for 40 elements after reserve(10) remains, now made through the helper, and I add reserve(40) beside it to cover a request equal to the present capacity. I deliberately leave out reallocate with an unchanged count: it does take a new heap block today, and a test should not present that as a promise in either direction.

@@ -35,6 +35,16 @@
     // Ties the two observations together: the address of the text and the reported capacity must
     // lead to the same answer, after growing as well as after shrinking.
     EXPECT_EQ(usesInlineBuffer(s), s.allocated_size() <= S::INLINE_CAPACITY);
+}
+
+// Checks that s still holds the block and the capacity recorded before the calls under test. The address is a void
+// pointer, so a failing comparison prints it instead of reading a text that may have been released.
+template <class S>
+void expectSameBlock(const S& s, const void* block, u32 capacity)
+{
+    EXPECT_EQ(static_cast<const void*>(s.c_str()), block);
+    EXPECT_EQ(s.allocated_size(), capacity);
+    expectConsistent(s);
 }
 
 TEST(CoreString, DefaultIsEmptyInline)
@@ -92,6 +102,31 @@
     expectConsistent(s);
 }
 
+TEST(CoreString, AppendWithinReservedCapacityKeepsBlock)
+{
+    stringc s("frame ");
+    s.reserve(32);
+    const void* block = s.c_str();
+    // These appends must write into the reserved block: 6 + 4 + 2 + 4 + 1 + 2 characters and the
+    // terminator use 20 of its 32 elements.
+    s.append(stringc("time"));
+    s += ": ";
+    s += 1234u;
+    s += ' ';
+    s += "ms";
+    EXPECT_STREQ(s.c_str(), "frame time: 1234 ms");
+    expectSameBlock(s, block, 32u);
+
+    // Twelve more characters use the block up to its last element, which is no reason to replace it.
+    s += "abcdefghijkl";
+    EXPECT_EQ(s.size(), 31u);
+    expectSameBlock(s, block, 32u);
+    // Only the next character needs a larger block, again of the exact size.
+    s += '!';
+    EXPECT_STREQ(s.c_str(), "frame time: 1234 msabcdefghijkl!");
+    EXPECT_EQ(s.allocated_size(), 33u);
+}
+
 TEST(CoreString, AppendCrossesFromInlineToHeap)
 {
     stringc s("abcdefgh");
@@ -124,6 +159,16 @@
     tail.append(tail.c_str() + 10);
     EXPECT_STREQ(tail.c_str(), "0123456789abcdefghijabcdefghij");
     expectConsistent(tail);
+
+    stringc roomy("0123456789abcdef");
+    roomy.reserve(64);
+    const void* block = roomy.c_str();
+    // With enough room, the string keeps its block even when it is its own source: 16 + 16 + 10
+    // characters and the terminator fit in 64 elements.
+    roomy.append(roomy);
+    roomy.append(roomy.c_str() + 22);
+    EXPECT_STREQ(roomy.c_str(), "0123456789abcdef0123456789abcdef6789abcdef");
+    expectSameBlock(roomy, block, 64u);
 }
 
 TEST(CoreString, AssignTailOfOwnText)
@@ -202,6 +247,8 @@
     stringc c("inline");
     c = std::move(b);
     EXPECT_STREQ(c.c_str(), "a text longer than fifteen");
+    // Assignment must hand the block over as well, not copy its 26 characters and the terminator.
+    expectSameBlock(c, block, 27u);
     EXPECT_EQ(b.size(), 0u);
 }
 
@@ -281,8 +328,10 @@
     EXPECT_EQ(s.allocated_size(), 40u);
     EXPECT_FALSE(usesInlineBuffer(s));
     EXPECT_STREQ(s.c_str(), "abc");
+    const void* block = s.c_str();
     s.reserve(10); // never shrinks
-    EXPECT_EQ(s.allocated_size(), 40u);
+    s.reserve(40); // already has that capacity
+    expectSameBlock(s, block, 40u);
 }
 
 TEST(CoreString, WideningAndNarrowingConversions)
@@ -441,6 +490,18 @@
     expectConsistent(s);
 }
 
+TEST(CoreString, EditingKeepsHeapBlock)
+{
+    stringc s("DATA\\STAGE\\SCENE.BDAE");
+    const void* block = s.c_str();
+    s.replace('\\', '/');
+    s.make_lower();
+    // Erasing leaves 20 of the 21 characters, but the block keeps its 22 elements.
+    s.erase(4);
+    EXPECT_STREQ(s.c_str(), "datastage/scene.bdae");
+    expectSameBlock(s, block, 22u);
+}
+
 TEST(CoreString, ConstructFromCountedText)
 {
     // The array has no terminator, so the count alone must end the copy. Five elements stop before
